Dropping a translated catalogue (.po or .pot) on the main window treats it as a script: the window tries to open it, which can only end in an error or in a question about unsaved changes. Please make such a drop import the translation into the open script, as "Import translation..." does, and refuse it while no script is open. When a script and a catalogue are dropped together, open the script, then import the catalogue into it, but only if the script really opened. Take the first local file of each sort, even behind an item that is not local. Files with other names still open as scripts.

The window has two ways to receive a dropped file, and both lead to the same place. `dropEvent` takes the name that `dropped_file` returns and passes it to `openFile`. The event filter does the same for a drop over a child widget, since it calls `dropEvent` itself. Nothing on that path looks at what kind of file it is, so everything that is dropped is treated as a script.

That stopped being adequate once the window learned to import translations. `ImportTranslation1Click` offers `*.po` and `*.pot` in its dialog, so a translator who works with these files has a second kind of file to hand over. Dragging `french.po` onto the window is the obvious gesture, and today it calls `openFile` with `french.po`. If there are unsaved changes, the user is first asked what should become of them, for a file that was never meant to replace the script.

The cause is the return type of `dropped_file` as much as the missing check. It returns one `FileName`, taken from `mime->urls().first()`, so any other dropped file is lost before the handlers run. If I drop `TOMBPC.DAT` and `french.po` together, the result depends on which one the file manager lists first. With the script first, the catalogue is silently ignored; with the catalogue first, the script is.

I therefore replace that function with one that sorts the dropped files into a script and a catalogue. `dropped_files` walks all URLs, skips those for which `fileNameOf` gives an empty name, and keeps the first name of each sort. The order between script and catalogue then no longer matters. A side effect is that a web address at the front of the list no longer hides a local file behind it, whereas today such a drag carries nothing for the window.

The sort is decided by the name alone: `.po` or `.pot`, compared in lower case, so `FRENCH.PO` counts too. Those are the two patterns the import dialog already offers. Looking into the content would be more thorough, but the check also runs for every drag-move event, and reading a file at each mouse movement would be a poor trade. A script that someone named with one of these extensions can still be opened through the menu.

The import itself must not exist twice. The body of `ImportTranslation1Click` does two jobs: it asks for a name, and it reads and applies the catalogue. I move the second job into a free function, `import_translation`, which takes the form and a path. It needs only the document, the dialogs and `run_command`, all of which `TForm1` offers publicly, so the class declaration stays untouched. The menu handler keeps its check for an open file, its dialog and its return on an empty name.

The import keeps its safeguards in the new function. `read_translations` still finishes before `replaceTables` is called, so a catalogue that cannot be read or does not fit the script changes nothing, and `run_command` shows the failure in the error box. The text of the success message and the name of the undo step are the same as today. Because the import is a single undo step, I see no need for a confirmation question before a dropped catalogue is applied: Undo takes it back.

A catalogue alone makes sense only while a script is open. The menu handler simply returns when `file_->isOpen()` is false, and a drop could do the same, but a drag can tell the user earlier. `usable` is true when there is a script among the files, or when a script is already open and there is a catalogue. `dragEnterEvent` accepts the drag only in that case, so the cursor should show that the drop is refused. `dropEvent` makes the same check, because a drop event can also be delivered to it directly.

The event filter needs more care than the window's own handlers. Today it lets an event through to the child widget whenever `dropped_file` is empty, and its comment explains that text fields would otherwise take the file's name as text. If I merely replaced the condition with `usable`, a catalogue dragged over a text field with no script open would pass through, and its name could end up in that field. So the filter distinguishes two cases. When the drag carries no local file at all, it passes on as before; when it carries one that cannot be used now, the filter ignores the event and still returns true.

Dropping both files raises the question of how `dropEvent` knows that the script opened. `openFile` returns nothing, sends its failures to the error box, and lets the user cancel when there are unsaved changes. Importing regardless would put the catalogue into the script that is still open, which is the wrong one. Comparing `file_->fileName()` with the dropped name is not enough either: if the same script is already open and the user cancels the question, the names match although nothing was reloaded.

`DocumentFile` already announces a completed open with its `opened` signal, so I listen to that signal for the duration of the call. A local flag is set by a lambda, the connection is dropped right after `openFile` returns, and the import goes ahead only if the flag is set. The lambda refers to a local variable, so the connection must not outlive the call. Since `open` reports failures through the error box and does not throw them, the `disconnect` is reached.

Two inputs show the difference. With `TOMBPC.DAT` open and `french.po` dropped, the present code calls `openFile("french.po")`; the new code leaves the file open and calls `import_translation`, which ends with "Translations imported from" the file and the count. With nothing open and both files dropped with the catalogue first, the present code again tries to open `french.po` and never looks at the script. The new code opens `TOMBPC.DAT` and then imports `french.po` into it.

Some smaller things go along with this. Iterating over the URLs uses `QUrl` by name, so I include its header directly. The comment in the event filter says that a dropped file is opened, which is no longer the whole truth, so I reword it. The comment at the top gives a line count that further code makes less accurate, so I let it say what the file holds, drops included, and leave the number out.

Tests should send drops both to the window and to a text field inside it. They should cover a catalogue with a script open (one new undo step, same file name), a catalogue with none open (event not accepted, field text unchanged), and both files in either order. The most important case is both files dropped onto unsaved changes with Cancel as the answer: the document must stay as it was, with no translation in it. A plain script drop should be checked as well, because it has to behave as it does now.

@@ -1,5 +1,6 @@
-// The frame TForm1 (main_window.h). A little over 500 lines: every menu
-// handler of the frame stays here, the game flow window's two included.
+// The frame TForm1 (main_window.h). Every menu handler of the frame stays
+// here, the game flow window's two included, and so does what becomes of the
+// files dropped on the window.
 #include "shell/main_window.h"
 
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -470,23 +472,33 @@
     });
 }
 
+namespace {
+
+// Takes the catalogue at path into the open script as one undo step. A
+// failure goes to the error box and leaves the script as it was.
+void import_translation(TForm1& form, const FileName& path) {
+    form.run_command([&] {
+        ScriptDocument& document = *form.document();
+        // The whole catalogue is read and checked before the document changes.
+        const auto translations = vellumark::catalogue::read_translations(
+            path.toStdString(), document.record(), vellumark::codepage::get(document.codePage()));
+        vellumark::Ttombpcdat texts = document.record();
+        vellumark::catalogue::apply(texts, translations);
+        document.replaceTables(texts, QStringLiteral("Import translation"));
+        form.dialogs().information(&form, QStringLiteral("Translations imported from %1: %2")
+                                              .arg(shownFileName(path))
+                                              .arg(translations.size()));
+    });
+}
+
+}  // namespace
+
 void TForm1::ImportTranslation1Click() {
     if (!file_->isOpen()) return;
     const FileName path =
         dialogs_.openFileName(this, QStringLiteral("Translations (*.po *.pot)"), file_->folder());
     if (path.isEmpty()) return;
-    run_command([&] {
-        // The whole catalogue is read and checked before the document changes.
-        const auto translations = vellumark::catalogue::read_translations(
-            path.toStdString(), document_->record(), vellumark::codepage::get(document_->codePage()));
-        vellumark::Ttombpcdat texts = document_->record();
-        vellumark::catalogue::apply(texts, translations);
-        document_->replaceTables(texts, QStringLiteral("Import translation"));
-        dialogs_.information(this,
-                             QStringLiteral("Translations imported from %1: %2")
-                                 .arg(shownFileName(path))
-                                 .arg(translations.size()));
-    });
+    import_translation(*this, path);
 }
 
 void TForm1::GameFlow1Click() {
@@ -532,23 +544,59 @@
 
 namespace {
 
-// The local file a drag carries, or an empty name.
-FileName dropped_file(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return {};
-    return fileNameOf(mime->urls().first());
+// The local files a drag carries for the window, each an empty name when
+// there is none: a catalogue is known by its name, any other file is taken
+// for a script.
+struct DroppedFiles {
+    FileName script;
+    FileName catalogue;
+
+    bool isEmpty() const { return script.isEmpty() && catalogue.isEmpty(); }
+    // A catalogue alone needs an open script to go into.
+    bool usable(bool script_open) const { return !script.isEmpty() || (script_open && !catalogue.isEmpty()); }
+};
+
+// Whether a name ends as the import dialog offers catalogues.
+bool is_catalogue_name(const FileName& name) {
+    const FileName lower = name.toLower();
+    return lower.endsWith(".po") || lower.endsWith(".pot");
+}
+
+// The first script and the first catalogue among the files of a drag.
+DroppedFiles dropped_files(const QMimeData* mime) {
+    DroppedFiles dropped;
+    if (!mime || !mime->hasUrls()) return dropped;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const FileName name = fileNameOf(url);
+        if (name.isEmpty()) continue;
+        FileName& kept = is_catalogue_name(name) ? dropped.catalogue : dropped.script;
+        if (kept.isEmpty()) kept = name;
+    }
+    return dropped;
 }
 
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!dropped_file(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (dropped_files(event->mimeData()).usable(file_->isOpen())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const FileName path = dropped_file(event->mimeData());
-    if (path.isEmpty()) return;
+    const DroppedFiles dropped = dropped_files(event->mimeData());
+    if (!dropped.usable(file_->isOpen())) return;
     event->acceptProposedAction();
-    openFile(path);
+    if (!dropped.script.isEmpty()) {
+        // A catalogue dropped along with a script belongs to that script:
+        // when it does not open (a failure, or Cancel at the question about
+        // unsaved changes), the script still open must not take it.
+        bool opened = false;
+        const auto watch = connect(file_, &DocumentFile::opened, this, [&opened] { opened = true; });
+        openFile(dropped.script);
+        disconnect(watch);
+        if (!opened) return;
+    }
+    if (!dropped.catalogue.isEmpty()) import_translation(*this, dropped.catalogue);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -566,14 +614,21 @@
                     return true;
                 }
             }
-        } else if (!dropped_file(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
-            // A file dropped anywhere in the window opens it, also over the
-            // text fields, which would otherwise take its name as text.
-            if (type == QEvent::Drop)
-                dropEvent(static_cast<QDropEvent*>(event));
-            else
-                static_cast<QDropEvent*>(event)->acceptProposedAction();
-            return true;
+        } else {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const DroppedFiles dropped = dropped_files(drop->mimeData());
+            if (!dropped.isEmpty()) {
+                // Files dropped anywhere in the window are the window's, also
+                // over the text fields, which would otherwise take their names
+                // as text; so are those it has no use for now.
+                if (!dropped.usable(file_->isOpen()))
+                    drop->ignore();
+                else if (type == QEvent::Drop)
+                    dropEvent(drop);
+                else
+                    drop->acceptProposedAction();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
